The argument parser's tests can pass while an option's value ends up in the wrong field. The table line that passes --offcuts, --keep, --seconds, --csv and --xlsx compares only the Request, and the checks for options that were left out look at just some of the fields. For each value-taking option these tests already use, we want proof that its value, in either spelling, reaches its own field unchanged and sets none of the others, and that the option is refused when its value is missing. The parser itself should not change.

The table of command lines answers one question: which Request does a list of words produce? Its EveryOption line passes --offcuts, --keep, --seconds, --csv and --xlsx along with several others, and expects Request::Plan. That says the words are accepted. It says nothing about where the values go, although the name of the line suggests that those options are dealt with.

The hand-written test that follows the table compares pieces, stock, kerf and json with what was typed. For --keep, --offcuts and --csv it only checks that they are unset when they are not given. It does not look at seconds or xlsx at all. So a parser that stores the value of --csv in xlsx would satisfy both the table and that test.

The last part of the joint option test has a similar gap. Its comment says that without joint options every joint field is unset, but the assertions cover concrete, seismic, lapShare and extraJoint. The fields couplerAbove, mechanicalShare, shortestSegment and buttAllowance are left out. That parse also never has its request checked. If it came back as Request::Wrong with default arguments, the assertions about absent values would pass without proving anything.

This matters because Arguments carries values as raw text and leaves judging them to later stages. A value in the wrong field is therefore not caught by the parser, and it would probably show up later as a complaint about an option the user never gave, or as a file of the wrong kind. The parser's own test is the cheapest place to catch it.

I could add an EXPECT_EQ for each of the five unchecked values and an EXPECT_FALSE for each unchecked field. That closes today's holes, but the list of absent fields would then be repeated in each test, and partial lists of that sort are how the present gaps arose. I prefer one table, valueOptions, that pairs an option's name with a pointer to its member in Arguments. Since the field of every option in that table has the type std::optional<QString>, a single pointer-to-member type fits them all.

From that table I build one helper, expectGiven, which takes the arguments and the names of the options that were on the command line. For every entry it compares has_value() with whether the name is in that list. It therefore checks presence and absence together, and its failure message names the option. The two places that now check absence by hand can call it, and it covers all the value fields they check today, so no assertion is lost. The flag extraJoint is a bool and does not fit the table, so it keeps its own assertion.

The main new test goes through the options one at a time. For each it parses the option with a value and then the list file, once as two words and once with an equals sign. It expects Request::Plan, the list file in pieces, the value in the option's own field, and no other value field set. One option per command line is what makes the test sharp: with many options on one line, a value that also leaked into a second field could be overwritten by that field's own option and go unnoticed.

The value I use is "７，x", which starts with a full-width digit and a full-width comma and is not a sensible number. The existing tests already establish that such text is kept for --stock, and the parser promises to store what was typed. Using it for every option also shows that none of them is normalised or checked early. I avoid an empty value and one with surrounding spaces, because nothing here settles what should happen to those.

Take --csv as an example and suppose its value is stored in xlsx. Under the present lines, EveryOption still yields Request::Plan and passes. Under the new test, the words --csv, "７，x" and list.csv leave csv unset, so the comparison with "７，x" fails, and expectGiven then reports both --csv as missing and --xlsx as set. For a second example, suppose the parser fills couplerAbove with "22" when --coupler-above is not given. The present assertions on the list-only parse never read that field and pass. With expectGiven and an empty list, has_value() is true where false is expected, and the message names --coupler-above.

The missing value deserves the same treatment. The table has lines with list.csv followed by a bare --kerf and by a bare --concrete, which must be Request::Wrong, but two options do not speak for the rest. If an option were declared as a flag by mistake, it would be accepted bare. A second loop over valueOptions puts each option last with nothing after it, and expects Request::Wrong together with a text to print.

In the loops I use EXPECT_EQ rather than ASSERT_EQ, so that one broken option does not hide the others; SCOPED_TRACE in the first loop and the failure message in the second give the name of the option being tried. In the list-only parse I use ASSERT_EQ on the request, because the absence checks after it mean nothing if the parse failed. The joint option test also gains a comparison of pieces, since there the list file comes straight after --extra-joint, which takes no value.

The table covers the fifteen value-taking options that these tests already pass on a command line. Arguments has further fields, among them those for the yard and for prices, and some of those may make sense only in combination with others. Running them singly through the same loop would assert rules I have not confirmed, so I leave them out, and the comment on valueOptions states its scope.

The rest is small. The member pointer type needs the optional header, which I include directly. The comment at the top of the tests should say that a value belongs to its own option's field alone, and a remark in the table of lines should tell the reader that values are compared elsewhere. Nothing in the parser changes, and because each expectation follows from how Arguments is documented, I expect the new tests to pass against it as it stands.

@@ -3,10 +3,11 @@
  * Arguments. A successful parse gives Request::Plan; help, version and any malformed line give
  * another Request together with text to print. Option values, including the joint options, are
  * stored as the raw strings the user typed, so checking them is left to later stages. Options that
- * were not given are empty and test false.
+ * were not given are empty and test false, and a value sets the field of its own option alone.
  */
 #include "cli/arguments.h"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,7 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Lines, ParseArguments, testing::Values(
     Line{"JustTheList", {s("list.csv")}, Request::Plan},
+    // Only the Request is compared for these lines; where the values go is checked further down.
     Line{"EveryOption", {s("--stock"), s("9000,12000"), s("--offcuts"), s("o.csv"), s("--kerf"), s("0"),
                          s("--keep"), s("500"), s("--seconds"), s("2"), s("--json"), s("-"), s("--csv"),
                          s("a.csv"), s("--xlsx"), s("a.xlsx"), s("list.csv")}, Request::Plan},
@@ -67,6 +69,40 @@
 ), [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// An option that takes a value, and the field that must receive it.
+struct ValueOption {
+    const char* name;
+    std::optional<QString> cli::Arguments::*field;
+};
+
+// The value-taking options that the tests in this file pass.
+constexpr ValueOption valueOptions[] = {
+    {"--offcuts", &cli::Arguments::offcuts},
+    {"--stock", &cli::Arguments::stock},
+    {"--kerf", &cli::Arguments::kerf},
+    {"--keep", &cli::Arguments::keep},
+    {"--seconds", &cli::Arguments::seconds},
+    {"--json", &cli::Arguments::json},
+    {"--csv", &cli::Arguments::csv},
+    {"--xlsx", &cli::Arguments::xlsx},
+    {"--concrete", &cli::Arguments::concrete},
+    {"--seismic", &cli::Arguments::seismic},
+    {"--coupler-above", &cli::Arguments::couplerAbove},
+    {"--lap-share", &cli::Arguments::lapShare},
+    {"--mechanical-share", &cli::Arguments::mechanicalShare},
+    {"--shortest-segment", &cli::Arguments::shortestSegment},
+    {"--butt-allowance", &cli::Arguments::buttAllowance},
+};
+
+// Expects the fields of the options named in `given` to be set, and those of all the other
+// valueOptions to be unset.
+void expectGiven(const cli::Arguments& arguments, const QStringList& given) {
+    for (const ValueOption& option : valueOptions) {
+        EXPECT_EQ((arguments.*option.field).has_value(), given.contains(s(option.name)))
+            << option.name;
+    }
+}
+
 TEST(ParseArguments, KeepsTheValuesAsWritten) {
     // Full-width digits and punctuation, a value written with an equals sign and a non-ASCII file
     // name must all come through unchanged.
@@ -79,9 +115,8 @@
     EXPECT_EQ(got.arguments.kerf, s("2.5"));
     EXPECT_EQ(got.arguments.json, s("-"));
     // Options left out are absent rather than empty strings.
-    EXPECT_FALSE(got.arguments.keep);
-    EXPECT_FALSE(got.arguments.offcuts);
-    EXPECT_FALSE(got.arguments.csv);
+    expectGiven(got.arguments, {s("--stock"), s("--kerf"), s("--json")});
+    EXPECT_FALSE(got.arguments.extraJoint);
 }
 
 TEST(ParseArguments, KeepsTheJointOptionsAsWritten) {
@@ -94,6 +129,7 @@
                              s("--butt-allowance"), s("25"), s("--extra-joint"), s("清单.csv")});
     ASSERT_EQ(got.request, Request::Plan);
     const cli::Arguments& a = got.arguments;
+    EXPECT_EQ(a.pieces, s("清单.csv"));
     EXPECT_EQ(a.concrete, s("ｃ３０"));
     EXPECT_EQ(a.seismic, s("二级"));
     EXPECT_EQ(a.couplerAbove, s("Φ25"));
@@ -103,12 +139,41 @@
     EXPECT_EQ(a.buttAllowance, s("25"));
     // The option takes no value, so it is stored as a flag.
     EXPECT_TRUE(a.extraJoint);
-    // Without joint options, every joint field is unset and the flag is false.
+    // With the list alone, every joint field is unset, like the other values, and the flag is
+    // false. The request is checked first, since a failed parse could leave the fields unset too.
     const cli::Parsed none = cli::parseArguments({s("hengchi-plan"), s("清单.csv")});
-    EXPECT_FALSE(none.arguments.concrete);
-    EXPECT_FALSE(none.arguments.seismic);
-    EXPECT_FALSE(none.arguments.lapShare);
+    ASSERT_EQ(none.request, Request::Plan) << none.text.toStdString();
+    expectGiven(none.arguments, {});
     EXPECT_FALSE(none.arguments.extraJoint);
+}
+
+// One option per command line, so that a value stored in another option's field is noticed.
+TEST(ParseArguments, PutsEachValueInItsOwnField) {
+    const QString value = s("７，x");
+    for (const ValueOption& option : valueOptions) {
+        SCOPED_TRACE(option.name);
+        const QString name = s(option.name);
+        // The value as a word of its own, then joined to the option with an equals sign.
+        for (const QStringList& words :
+             {QStringList{name, value}, QStringList{name + s("=") + value}}) {
+            const cli::Parsed got = cli::parseArguments(QStringList{s("hengchi-plan")} + words +
+                                                        QStringList{s("list.csv")});
+            EXPECT_EQ(got.request, Request::Plan) << got.text.toStdString();
+            EXPECT_EQ(got.arguments.pieces, s("list.csv"));
+            EXPECT_EQ(got.arguments.*option.field, value);
+            expectGiven(got.arguments, {name});
+            EXPECT_FALSE(got.arguments.extraJoint);
+        }
+    }
+}
+
+TEST(ParseArguments, RefusesEachOptionWithoutItsValue) {
+    for (const ValueOption& option : valueOptions) {
+        const cli::Parsed got =
+            cli::parseArguments({s("hengchi-plan"), s("list.csv"), s(option.name)});
+        EXPECT_EQ(got.request, Request::Wrong) << option.name;
+        EXPECT_FALSE(got.text.isEmpty()) << option.name;
+    }
 }
 
 // The help text must mention every joint option by name.
